The mouse-move benchmarks only time hovering and painting with the pen. Dragging out a line or a box redraws its preview on every move, over an area that grows with the drag, and nothing measures that. Please have the program time line and box drags too, under the same conditions as the pen, reported in microseconds as BM_LineMove and BM_BoxMove. Existing benchmarks should keep their names and meaning.

The header comment sets a budget of 2.08 ms for a mouse move, and BM_PenMove is the only benchmark that moves the mouse with a button held. The pen is the mild case, because a move adds a short piece to the stroke and the changed region stays small. The line and box tools work differently: the tool controller keeps the anchor of a shape and the view under its last preview. Each move therefore has to restore that preview and draw the next one, and the affected area grows with the distance from the anchor. A slowdown there leaves all three current numbers untouched.

BM_PenMove already has the sequence a shape needs: choose the tool, press at along(0), then send moves with Qt::LeftButton from step 1 on. Only the tool button differs. I could copy the function twice, but then three copies of the press event and the fixture check would have to stay in step for the numbers to remain comparable. Instead I turn the body into strokeMoves, which takes a pointer to a QToolButton member of TSTIMain. A plain QToolButton pointer would not do, since the window only exists once the Fixture inside the function is built. TBPen, TBLine and TBBoxes are public members of that type, so each benchmark becomes a one-line call.

Running with --benchmark_filter=BM_LineMove matches nothing today; afterwards it runs one benchmark that clicks TBLine, presses at along(0) and drags to along(1), along(2) and so on. With --benchmark_filter=BM_PenMove, the program clicks TBPen, presses at along(0) and moves to along(1) first, both before and after. The pen's result thus stays comparable with earlier measurements, apart from one extra function call outside the timed loop.

The button is never released, so all moves of a run belong to one stroke and the anchor stays at along(0). That is what I want for a shape, because a release would end the stroke and mix its cost into the moves. The points from along probably start over after a fixed number of steps, in which case the preview shrinks back to the anchor and grows again. The reported time is then a mean over short and long drags, not the cost of the longest one. I leave the fill mode and the tip size at whatever the window starts with, so the box is measured in its default form. If the fixture cannot be written, the new benchmarks skip with the same error as the pen.

The header comment has to describe the two new benchmarks, and both need registering in microseconds like their neighbours. No unit test fits here; the useful check is to run the program and see that all five benchmarks appear and none is skipped. Whether the shape drags stay within the budget is unknown until they are measured, and the program does not enforce it. It would also be worth checking once that the line and box moves really change the view, since a benchmark of a tool that was not chosen would look deceptively fast.

@@ -2,7 +2,10 @@
 // in the real main window with the pixel grid, the transparency display and
 // the onion skin (previous and next picture) on: BM_HoverMove only updates
 // the status bar, BM_PenMove paints with the pen, so the changed region is
-// repainted with everything drawn under and over it. The budget is 1/8 of a
+// repainted with everything drawn under and over it. BM_LineMove and
+// BM_BoxMove drag a shape out from a fixed point, so each move takes the
+// preview of the move before back and draws the next one, over an area that
+// grows with the distance from that point. The budget is 1/8 of a
 // frame at 60 Hz (2.08 ms); BM_RepaintWholeView, a repaint of all of the
 // view in sight, shows what drawing only the changed region saves.
 
@@ -107,20 +110,38 @@
         f.move(along(step++), Qt::NoButton);
 }
 
-void BM_PenMove(benchmark::State &st)
+// Chooses the tool of the window's button tool, presses at the first point
+// and times the moves from there. The mouse button stays down, so all moves
+// belong to one stroke.
+void strokeMoves(benchmark::State &st, QToolButton *TSTIMain::*tool)
 {
     Fixture f;
     if (!f.window) {
         st.SkipWithError("could not write the fixture");
         return;
     }
-    f.window->TBPen->click();
+    (f.window.get()->*tool)->click();
     QMouseEvent press(QEvent::MouseButtonPress, along(0), f.window->I1->mapToGlobal(along(0)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.window->I1, &press);
     std::int64_t step = 1;
     for (auto _ : st)
         f.move(along(step++), Qt::LeftButton);
+}
+
+void BM_PenMove(benchmark::State &st)
+{
+    strokeMoves(st, &TSTIMain::TBPen);
+}
+
+void BM_LineMove(benchmark::State &st)
+{
+    strokeMoves(st, &TSTIMain::TBLine);
+}
+
+void BM_BoxMove(benchmark::State &st)
+{
+    strokeMoves(st, &TSTIMain::TBBoxes);
 }
 
 void BM_RepaintWholeView(benchmark::State &st)
@@ -138,6 +159,8 @@
 
 BENCHMARK(BM_HoverMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PenMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintWholeView)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
